When the keyboard is on one of the message dialog's pictures, the Left and Right arrows do nothing. They should move the focus to the nearest shown picture on that side, and leave it in place at the end of the row. Arrows in the entry box must keep working as they do now.

The event filter sees every key press first, and when the key is Enter or Space and image_au_clavier finds a picture with the focus, it answers for that picture. An arrow types no character, so code_touche probably returns no value for it, and the `!touche` test returns false. The key then goes on to the control. That is right for the entry box, where Left and Right move the cursor, but a picture most likely has no use for an arrow, so the press is lost. The pictures look like a row of buttons, and people expect arrows to travel along such a row.

I handle the two arrows in the filter, before code_touche is asked, and only when image_au_clavier returns a value. The neighbour is chosen by screen position and not with focusNextChild, because the tab order need not match the left-to-right order, and Right must go to the picture on the right. The search picture is a bouton_image too, so looking through the sibling bouton_image widgets includes it without naming it. Hidden pictures are skipped, since focus must not land on something the user cannot see.

The filter must return true even when there is no neighbour. Qt passes an unhandled key on to the parent widget, and the dialog probably has the same filter installed. One press could then be handled twice, and the focus would jump two pictures. I do not wrap around at the ends, so the frame stays where it is. Two pictures with the same x are not neighbours of each other, because a gap of zero is rejected.

Suppose shown pictures stand at x 100, 250 and 400, and the focus is on the one at 100. Today Right gives no code and the focus stays at 100. With the change the gaps are 150 and 300, so the focus goes to 250. Right from 400 finds nothing and leaves the focus there. A test should pin down both of these, the skipping of a hidden picture, and that Left in the entry box still moves the cursor. It should also check that an arrow never closes the dialog.

@@ -56,6 +56,19 @@
     return texte[0].unicode();
 }
 
+// The shown picture nearest to the given one, on its right or on its left; nullptr at the end of
+// the row.
+bouton_image *voisine(const QWidget *image, bool a_droite)
+{
+    bouton_image *proche = nullptr;
+    for (bouton_image *b : image->parentWidget()->findChildren<bouton_image *>()) {
+        const int ecart = a_droite ? b->x() - image->x() : image->x() - b->x();
+        if (ecart > 0 && b->isVisible() && (!proche || ecart < qAbs(proche->x() - image->x())))
+            proche = b;
+    }
+    return proche;
+}
+
 } // namespace
 
 form97::form97(QWidget *parent)
@@ -279,8 +292,15 @@
             agit(*action);
             return true;
         }
+    // Left and Right walk along the pictures. The key is eaten even at the end of the row, so that
+    // it does not come back through the dialog and move the focus twice.
+    if ((appui->key() == Qt::Key_Left || appui->key() == Qt::Key_Right) && image_au_clavier()) {
+        if (QWidget *b = voisine(QApplication::focusWidget(), appui->key() == Qt::Key_Right))
+            b->setFocus(Qt::TabFocusReason);
+        return true;
+    }
     const std::optional<int> touche = code_touche(appui);
-    // Keys that type nothing, such as the arrows, go on to the control.
+    // Other keys that type nothing, such as the arrows in the entry box, go on to the control.
     if (!touche)
         return false;
     if (const auto action = touche_dialogue(msg_type, *touche)) {
